PageReader misreads HTML tags whose quoted attribute values contain markup characters. A `>` inside a title value ends the tag early, so the link is lost and the rest of the tag shows up as page text. An `href=` written inside another value can be taken for the link's own address, and a description meta tag that merely mentions a charset can decide how the page is decoded. Quoted values should be read as values, including when the next attribute follows without a space. A missing closing quote should not swallow the text before the next tag's quoted attribute.

The trouble starts where `readHtml` cuts a tag out of the page. It takes `html.find('>', i + 1)` as the end of the tag, whatever that character belongs to. HTML allows a literal `>` inside a quoted attribute value, and pages do use it in titles and in inline handlers. For such a tag, the first `>` is only the middle of a value.

Take `<a title="1 > 0" href="/x">go</a>`. At present `close` lands on the `>` between 1 and 0, so `tag` holds `a title="1 ` and `i` moves to just after that character. The lookup of `href` finds nothing, so no link is pushed and no start marker is written. The remainder, ` 0" href="/x">go`, then goes on as ordinary characters, so the reader sees scraps of markup and cannot follow the link.

The second weakness is in `attribute`. It searches the lowered tag text for the name and accepts a hit at the start or after white space when an equals sign follows. That check keeps `data-href` out, but it does not know whether the hit lies inside a quoted value. For `<a title="see href=/old" href="/new">`, the first hit sits inside the title, and the unquoted branch returns `/old"` with the stray quote attached. The wanted result is `/new`.

The same check also rejects something that browsers accept. In `<a class="b"href="/x">` the character before `href` is a quote and not white space, so the hit is passed over and the link is lost. A reader that knows where the class value ended has no need of that white space.

The third place is `charsetOfHtml`, which also ends a tag at the first `>` and then hands the whole tag text to `charsetParameter`. With `<meta name="description" content="why charset=gbk matters">` standing before `<meta charset="utf-8">`, the function returns `gbk` from a sentence in prose. If the reply's Content-Type names no charset, the page is then probably converted from the wrong character set, which spoils all of its non-ASCII text.

These faults share one cause: nothing walks a tag from its start and keeps track of where each value begins and ends. I could make the search for `>` skip quotes and separately teach `attribute` to skip quotes, but then two pieces of code would hold the same quoting rules and could drift apart. I prefer one function, `parseTag`, that reads a tag from its `<` and returns the name, whether it is an end tag, the attributes and the offset just past the closing `>`. `attribute` then becomes a plain lookup in that result.

A quote should matter only where a value starts, that is, right after the equals sign and any white space. If every quote in a tag counted, an apostrophe in something like `<p don't>` would open a value and swallow text far beyond the tag. `parseTag` therefore takes a name up to white space, a slash, an equals sign or `>`, and looks for a quote only after an equals sign.

A missing closing quote needs care, because the present code copes with it by accident: the tag has already been cut at the first `>`, and the value runs to that cut. If no matching quote exists in the rest of the text, `parseTag` does the same and ends the value at the next `>`. The harder case is `<a href="/x>one</a><p class="y">`, where the next double quote belongs to another tag. There the candidate quote directly follows an equals sign and a `>` stands before it, so I treat it as an opening quote and read the value as `/x`, which is today's result.

That rule must not harm addresses such as `href="/search?q="`, which also end in an equals sign. They normally contain no `>`, so the quote still closes them. A value that really contains `>` and also ends in an equals sign is cut at the `>`, which is no worse than now. If the closing quote is forgotten and the next quote of that kind stands in running text, the value does extend to that quote, as it does in browsers. This is the one kind of broken page that can show less text than today, and I accept it, because the two readings cannot be told apart reliably.

A few existing results should be kept on purpose. An attribute without an equals sign is not recorded, so `<a href href="/y">` still yields `/y`, and the first attribute that has a value still wins. Values are stored as written, and `attribute` decodes the entities on lookup, as it does now. A doctype or a stray angle bracket has no name, so `parseTag` sends it straight to the next `>`, and the caller's empty-name check still applies. When the text ends before the tag does, `end` stays `npos` and `readHtml` stops as before.

For the charset I do not want to demand `http-equiv`, although the standard does, because a page that leaves it out is recognised today. Instead, a meta tag with a `name` or `property` is taken as describing the page, and only a real `charset` attribute on it counts. Any other meta tag still has its whole text searched, so `content="text/html; charset=gbk"` gives `gbk` as before. Passing the attribute value through `charsetParameter` with `charset=` in front keeps the token rules in one place, so `utf-8/` from an unspaced `<meta charset=utf-8/>` is still cut at the slash.

The scan must also move on by the whole tag instead of by five characters. Otherwise a description whose value quotes `<meta charset=gbk>` would be rejected once and then found again inside its own value. When the scan limit cuts the tag, `tag.end` is `npos`. The `substr` call clamps that length to what remains, so the tag is read up to the cut, and the following `find` from `npos` ends the loop.

On cost, each tag now gets its attributes copied into strings, where previously the tag text was copied once and only links had a lowered copy made. The attribute text is still copied about once, so I do not expect this to matter for a page that is read once. Only standard string searches are involved, and the one new header is `<utility>`, for the name and value pairs.

Tests should pin the examples above through `PageReader::read`: the title with `>` gives the text `go` and one link `/x`, the title mentioning `href=/old` gives `/new`, and the unspaced `class="b"href="/x"` gives a link. Two more should cover the missing quote, once with no later quote and once followed by `<p class="y">`. For `charsetOfHtml`, the description in front of a real declaration should give `utf-8`, and the `content` form without a name should still give `gbk`.

@@ -4,7 +4,8 @@
  * everything after that step (entities, no-break spaces, link markers) works on UTF-8 bytes. For
  * HTML, one pass over the tags gathers raw text with line breaks and link markers in it, and a
  * second pass cleans each line and swaps the markers for spans. Other types keep the converted
- * body as their text. Nothing is kept between calls.
+ * body as their text. Nothing is kept between calls. Tags are read by parseTag, which knows quoted
+ * values, so markup characters inside a value neither end the tag nor pass for attributes.
  */
 #include "ui/PageReader.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 namespace ui {
@@ -212,41 +214,78 @@
     return false;
 }
 
-// The value of attribute `name` inside a tag's text (after its name), entities decoded; empty if none.
-std::string attribute(const std::string &tag, const std::string &name)
-{
-    const std::string low = lower(tag);
-    size_t at = 0;
-    while ((at = low.find(name, at)) != std::string::npos) {
-        // The name must begin the tag text or follow white space, so "href" is not found inside
-        // "data-href". In `data-href="x" href=y` the first hit is skipped and the result is "y".
-        const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(low[at - 1]));
-        size_t i = at + name.size();
-        while (i < low.size() && std::isspace(static_cast<unsigned char>(low[i]))) {
-            ++i;
-        }
-        if (!startsWord || i >= low.size() || low[i] != '=') {
-            at += name.size();
-            continue;
-        }
+// One tag of a page. Its name and the attribute names are lower case; the values are as written, without
+// their quotes. Attributes without an equals sign are left out.
+struct Tag
+{
+    std::string name; // empty for <!DOCTYPE>, <?xml?> and stray angle brackets
+    bool closing = false;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    size_t end = std::string::npos; // just past the '>', npos when the text ends before it
+};
+
+// Reads the tag whose '<' stands at `at`. A '>' inside a quoted value does not end the tag.
+Tag parseTag(const std::string &html, size_t at)
+{
+    static const std::string kSpace = " \t\n\v\f\r";
+    Tag tag;
+    size_t i = at + 1;
+    if (i < html.size() && html[i] == '/') {
+        tag.closing = true;
         ++i;
-        while (i < low.size() && std::isspace(static_cast<unsigned char>(low[i]))) {
-            ++i;
-        }
-        if (i >= low.size()) {
-            return std::string();
-        }
-        if (low[i] == '"' || low[i] == '\'') {
-            // The value runs to the same kind of quote that opened it, so the other kind may stand
-            // inside. Without a closing quote it runs to the end of the tag.
-            const size_t end = low.find(low[i], i + 1);
-            return decodeEntities(tag.substr(i + 1, (end == std::string::npos ? low.size() : end) - i - 1));
-        }
-        size_t end = i;
-        while (end < low.size() && !std::isspace(static_cast<unsigned char>(low[end])) && low[end] != '>') {
-            ++end;
-        }
-        return decodeEntities(tag.substr(i, end - i));
+    }
+    const size_t nameBegin = i;
+    while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) {
+        ++i;
+    }
+    tag.name = lower(html.substr(nameBegin, i - nameBegin));
+    if (tag.name.empty()) {
+        i = html.find('>', i);
+    }
+    // Once the text has run out, i is npos; searches from there give npos again and end the loop.
+    while ((i = html.find_first_not_of(kSpace + "/", i)) != std::string::npos && html[i] != '>') {
+        // The search starts one further on, so a stray '=' is taken as a name and the loop moves on.
+        const size_t begin = i;
+        i = std::min(html.find_first_of(kSpace + "/=>", begin + 1), html.size());
+        const std::string name = lower(html.substr(begin, i - begin));
+        i = html.find_first_not_of(kSpace, i);
+        if (i == std::string::npos || html[i] != '=') {
+            continue;
+        }
+        i = html.find_first_not_of(kSpace, i + 1);
+        if (i == std::string::npos) {
+            break;
+        }
+        if (html[i] == '"' || html[i] == '\'') {
+            // The value runs to the same kind of quote that opened it. In `<a href="/x>one</a><p
+            // class="y">` that quote follows a '>' and an equals sign: it opens another value, and
+            // the closing one was forgotten. Such a value ends at the first '>'.
+            const size_t from = i + 1;
+            const size_t quote = html.find(html[i], from);
+            const bool closed = quote != std::string::npos &&
+                                !(html[quote - 1] == '=' && html.find('>', from) < quote);
+            const size_t to = std::min(closed ? quote : html.find('>', from), html.size());
+            tag.attributes.emplace_back(name, html.substr(from, to - from));
+            i = closed ? to + 1 : to;
+        } else {
+            const size_t to = std::min(html.find_first_of(kSpace + ">", i), html.size());
+            tag.attributes.emplace_back(name, html.substr(i, to - i));
+            i = to;
+        }
+    }
+    if (i != std::string::npos) {
+        tag.end = i + 1;
+    }
+    return tag;
+}
+
+// The value of the first attribute `name` (lower case) of `tag`, entities decoded; empty if none.
+std::string attribute(const Tag &tag, const std::string &name)
+{
+    for (const auto &entry : tag.attributes) {
+        if (entry.first == name) {
+            return decodeEntities(entry.second);
+        }
     }
     return std::string();
 }
@@ -359,22 +398,13 @@
             i = end == std::string::npos ? html.size() : end + 3;
             continue;
         }
-        const size_t close = html.find('>', i + 1);
-        if (close == std::string::npos) {
+        const Tag tag = parseTag(html, i);
+        if (tag.end == std::string::npos) {
             break; // a tag cut off at the end of the page
         }
-        const std::string tag = html.substr(i + 1, close - i - 1);
-        i = close + 1;
-        size_t n = 0;
-        const bool closing = !tag.empty() && tag[0] == '/';
-        if (closing) {
-            n = 1;
-        }
-        size_t nameEnd = n;
-        while (nameEnd < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[nameEnd])))) {
-            ++nameEnd;
-        }
-        const std::string name = lower(tag.substr(n, nameEnd - n));
+        i = tag.end;
+        const bool closing = tag.closing;
+        const std::string &name = tag.name;
         if (name.empty()) {
             continue; // <!DOCTYPE>, <?xml?> and stray angle brackets
         }
@@ -407,7 +437,7 @@
             inLink = false;
         }
         if (!closing && name == "a") {
-            const std::string href = attribute(tag.substr(nameEnd), "href");
+            const std::string href = attribute(tag, "href");
             // The href and the start marker are added together or not at all. Adding one without
             // the other would shift the link index of the spans after it.
             if (!href.empty()) {
@@ -463,20 +493,23 @@
 
 // Works on the raw bytes, before conversion, and returns the first charset found in a meta tag.
 // Both `<meta charset="gbk">` and a content attribute such as "text/html; charset=gbk" are
-// recognised, as the whole tag is searched for the parameter. A tag cut off by the scan limit is
-// read up to the cut.
+// recognised, as the whole tag is searched for the parameter. Only a tag with a name or property,
+// such as a description, has to give it as a charset attribute, since its content is prose. A tag
+// cut off by the scan limit is read up to the cut.
 std::string PageReader::charsetOfHtml(const std::string &body)
 {
     const std::string head = lower(body.substr(0, std::min(body.size(), kMetaScanBytes)));
     size_t at = 0;
     while ((at = head.find("<meta", at)) != std::string::npos) {
-        const size_t end = head.find('>', at);
-        const std::string tag = head.substr(at, (end == std::string::npos ? head.size() : end) - at);
-        const std::string charset = charsetParameter(tag);
+        const Tag tag = parseTag(head, at);
+        const bool describes = !attribute(tag, "name").empty() || !attribute(tag, "property").empty();
+        const std::string charset = charsetParameter(describes ? "charset=" + attribute(tag, "charset")
+                                                               : head.substr(at, tag.end - at));
         if (!charset.empty()) {
             return charset;
         }
-        at += 5;
+        // Past the whole tag, so that a "<meta" inside one of its values is not taken for a tag.
+        at = tag.end;
     }
     return std::string();
 }
